The forced-pitch tests ask for one play position per processor, so they cannot show whether the pitch is right after the transport has moved. Cover one instance whose play position changes between blocks: forward from note to note, far ahead, back to an earlier beat and past the last drawn note. A pitch left over from an earlier position would be audibly wrong. The existing single-position checks keep their results.

forcedTargetAt builds a new OmbrelLiteProcessor, sets head.ppq once before prepareToPlay, lets giveNotes supply the drawn notes, runs one 64-sample block and returns getForcedTarget(). Every answer therefore comes from a processor with no history. That suits questions about which note wins at a given beat, but a host keeps one instance alive while its play position advances, loops and jumps, and this helper cannot express that.

Two kinds of mistake can hide behind a fresh instance. The first is a pitch that is never released: the processor's forcedTarget member starts at -1.0f, so a single block at beat 60 with no note there returns -1 even if the lookup does nothing when it finds no match. The second is a stale copy of the notes. The audio thread works on a GraphWindow of at most 128 notes, taken from the first one that may cover the position. If that window were filled once and then kept, a single-position check would still pass, while a later jump would miss its note.

I want the helper to accept a list of positions, visit them in order on the same processor with one block each, and return one target per block. forcedTargetAt then becomes the one-position case of it, so the prepare order and the detaching of the play head are written once and its callers stay as they are. A separate loop in the new test would duplicate that setup, including the detach that keeps the processor from holding a dangling pointer. The only shift for the single case is that head.ppq is assigned just before the block instead of before prepareToPlay. The position is probably read only when a block begins, so this should not affect the result.

For the data I take 200 quarter-beat notes from beat 0 to 50, numbered 36 + i % 48, so that neighbouring notes differ. Beat 0.1 lies in note 0 and gives 36, and beat 0.25 is the exact seam, where note 1 starts and gives 37. Beat 49.9 lies in note 199 and gives 43, and it is beyond the 128 notes that a window taken at 0.25 can hold. Going back to 0.1 must give 36 again, although a window taken at 49.9 contains only the last note. Beat 60 must give -1 straight after a block that forced 36, and beat 12.6 must then find note 50, which is 38, starting from an empty window.

Comparing the whole vector of targets pins both the values and their order, and a failure prints the full sequence, which shows at which step the pitch went wrong. The transport stays marked as stopped, as HostPlayHead has it by default, because the helper already gets its targets that way. The numbers 36 to 83 are ordinary MIDI notes, so no note is skipped as unusable. Edits to the notes between two blocks are a different question, and I leave them out of this test.

@@ -58,25 +58,38 @@
     return m;
 }
 
-// The pitch a fresh processor forces with the host at `position` (in beats),
-// once `giveNotes` has handed it its drawn notes, after one block.
+// The pitches one fresh processor forces with the host at each of `positions`
+// (in beats) in turn, one block at each, once `giveNotes` has handed it its
+// drawn notes.
 template <typename GiveNotes>
-float forcedTargetAt (double position, GiveNotes&& giveNotes)
+std::vector<float> forcedTargetsAlong (const std::vector<double>& positions, GiveNotes&& giveNotes)
 {
     OmbrelLiteProcessor p;
     HostPlayHead head;
-    head.ppq = position;
     p.setPlayHead (&head);
     p.prepareToPlay (fs, 512);
     // Notes arrive after prepareToPlay here, so the block that follows has to pick up a change
     // made on an already prepared processor.
     giveNotes (p);
     auto audio = toBuffer (silence (64), 2);
-    runBlocks (p, audio, 64);
+    std::vector<float> targets;
+    for (double position : positions)
+    {
+        head.ppq = position;
+        runBlocks (p, audio, 64);
+        targets.push_back (p.getForcedTarget());
+    }
     // The head is declared after the processor and is destroyed first, so it is detached before
     // the pointer would dangle.
     p.setPlayHead (nullptr);
-    return p.getForcedTarget();
+    return targets;
+}
+
+// The same for a single position, after one block.
+template <typename GiveNotes>
+float forcedTargetAt (double position, GiveNotes&& giveNotes)
+{
+    return forcedTargetsAlong ({ position }, giveNotes).front();
 }
 } // namespace
 
@@ -333,6 +346,20 @@
     EXPECT_FALSE (p.getEngine().hostPlaying);
 }
 
+TEST (OmbrelProcessor, ForcedPitchFollowsThePlayPositionFromBlockToBlock)
+{
+    // Quarter-beat notes laid end to end from 0 to 50, each a semitone above the one before until
+    // the numbers start again at 36.
+    std::vector<OmbrelLiteProcessor::GraphNote> notes;
+    for (int i = 0; i < 200; ++i)
+        notes.push_back ({ 0.25 * i, 0.25 * (i + 1), 36 + i % 48 });
+    // Over a seam, further ahead than the audio thread's copy of 128 notes reaches, back to the
+    // start, past the last note, where the pitch must be released, and into the middle.
+    const std::vector<double> positions { 0.1, 0.25, 49.9, 0.1, 60.0, 12.6 };
+    const std::vector<float> expected { 36, 37, 43, 36, -1, 38 };
+    EXPECT_EQ (forcedTargetsAlong (positions, [&] (auto& p) { p.setGraphNotes (notes); }), expected);
+}
+
 TEST (OmbrelProcessor, HeldNotesFollowTheMidiInputAtBlockGranularity)
 {
     OmbrelLiteProcessor p;
